The remove-loop fuzz target runs the whole bounds construction on each fuzzed reference that has at least two points and finite end abscissae, but it only checks that neither bound is empty. A bound with wrong, missing or wrongly scaled points passes unnoticed. For those references, both the lower and the upper bound should match, double for double (any not-a-number matching any other), what the separate plain steps give on whole curves. When they disagree, the target should print enough to reproduce the case and then trap. Existing checks and the way inputs are decoded must stay as they are.

The reference branch of the fuzz target does two things with its input. It builds one corner curve, for the side chosen by `upper`, and hands it to `check_loop_removal`, which compares two implementations of the loop removal bit for bit. Then it calls `build_bounds` on the same reference, and the only question it asks of the result is whether `bounds.lower.x` or `bounds.upper.x` is empty. The first half is a strong check, while the second half is little more than a crash test.

That matters because `build_bounds` is not simply the two checked steps in sequence. In the core, the bounds stream their corners into the loop removal stretch by stretch while both sides are traced, and the abscissae are normalised before and scaled back after. None of that happens in `check_loop_removal`, which works on a complete, unscaled curve. A mistake in resuming the removal between stretches, or in the scaling, would leave a perfectly non-empty bound.

The parts needed for a real comparison are already available. `build_corner_curve` gives the whole corner curve of one side, and `remove_loop_in_place` is the plain transcription that this target already treats as its oracle. What remains is the normalisation, which is a division of the abscissae and x half-widths by the largest magnitude and a multiplication of the resulting abscissae at the end. I can write that as plain loops in the target, so that it shares no code with the streamed scaling.

I considered weaker properties instead, such as checking that the lower bound stays below the upper one or that the bounds enclose the reference. With arbitrary half-widths, including infinities and not-a-number, such properties need many exceptions, and each exception is a place for a real error to hide. An exact comparison needs only the one exception that `same_doubles` already makes for not-a-number.

I also considered using `remove_loop` for the expected bound. It is documented as the module's own removal run on a complete curve, so it would share the removal's faults with `build_bounds`. `remove_loop_in_place` is independent of that machinery and is the better yardstick. The tracing is another matter: `build_corner_curve` probably runs the same corner tracer, so this check pins the streaming, the removal and the scaling, not the choice of corners itself.

The scaling has to follow the same condition as the core. The abscissae are normalised only when `x_mag` is greater than `X_SCALE_MIN`, which is 1e-5, and they stay raw otherwise. I take the constant from `corners_bounds.hpp` rather than repeat the number, and I include that header directly because the target now names something from it. The division must be a true division, not a multiplication by the reciprocal, because the two can differ in the last bit and the comparison is exact.

Take a reference with x = {0, 2}, y = {0, 0}, both x half-widths 0.5 and both y half-widths 0.25. Here `x_mag` is 2, so the plain steps work on x = {0, 1} with x half-widths 0.25. The upper corners should be (-0.25, 0.25) and (1.25, 0.25), and multiplying the abscissae by 2 gives -0.5 and 2.5. If the streamed path forgot to scale back, it would return -0.25 and 1.25. The present check accepts that because the bound has two points, whereas the new comparison finds -0.25 against -0.5 and traps.

The other scaling branch shows up with x = {0, 0}. Then `x_mag` is 0, which is not greater than `X_SCALE_MIN`, so the plain steps must leave the abscissae alone. Dividing anyway would give 0/0, a not-a-number in every abscissa, and the target would report a disagreement that is its own fault. Writing the test as `x_mag > X_SCALE_MIN` covers this case without a special branch.

The precondition of the bounds check stays as it is: at least two points, and finite first and last abscissae. The abscissae come from a running sum with steps of 0 to 2, so finite ends also mean finite values between them. The ordinates and half-widths may still be infinite or not-a-number. A large half-width divided by a small `x_mag` may overflow to infinity, but both computations perform the same division, so they still agree.

Both sides are worth comparing on every input, not just the one selected by `upper`. `build_bounds` produces both at once, and the present emptiness test already looks at both. I keep that test and its message, and I add a test that a bound has as many ordinates as abscissae, so that a length error is named as such before the comparison reports a general disagreement.

A failure has to be understandable from the output. For a bounds mismatch I want the reference, both half-width arrays, `x_mag`, the side, and the two results. The present `print_curve` writes two arrays with the same loop twice. I move that loop into a helper that takes the name, the axis and the values, so the half-widths print in the same form and with the same `%.17g` precision. The text that `print_curve` writes does not change.

Passing four vectors and a magnitude through several functions is awkward, and since all four have the same type, swapping two would compile silently. Grouping them in a small `Reference` struct solves that. The loop in `LLVMFuzzerTestOneInput` still consumes the same bytes in the same order, so a saved input keeps its meaning. Likewise, the pairs of `same_doubles` calls become one comparison of curves, because the bounds check needs exactly the same question answered.

The cost is acceptable. The plain removal can be quadratic on noisy curves, but the reference has at most 400 points and a corner curve at most two corners per point, so each side stays at 800 corners or fewer. The normalisation copies two vectors per side. I leave the limit of 400 alone, because changing the range would make existing inputs decode differently. It is also above the tracing stretch of 256 points, so long inputs can make the tracing pause and resume.

The target is itself the test, so what matters is that it covers the right cases: both sides, scaled and unscaled references, and references longer than one stretch. One way to confirm that the check is sharp is to leave out the final multiplication in `plain_bound` temporarily and see the two-point example trap. I expect the comparison to hold with the core as it stands, since the streamed removal is meant to take the same steps as the removal on the whole curve, but that still has to be confirmed by running the target.

@@ -8,9 +8,11 @@
 // transcription kept as its oracle), which must agree on every length and on
 // every double bit for bit (any not-a-number
 // matching any other); a curve of four or more points must keep at least
-// one, and a shorter curve must come back unchanged. The whole bounds
-// construction runs on the same reference as well. Violations trap, so
-// libFuzzer keeps the input.
+// one, and a shorter curve must come back unchanged. On a reference of two or
+// more points with finite abscissae the whole bounds construction, which
+// streams the corners of both sides through the loop removal, must also give
+// the doubles that the plain steps give one after the other on whole curves.
+// Violations trap, so libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -20,6 +22,7 @@
 #include <limits>
 #include <vector>
 
+#include "corners_bounds.hpp"
 #include "reference/reference.hpp"
 #include "velmora_funnel/records.hpp"
 
@@ -51,12 +54,15 @@
     return d;
 }
 
+void print_values(const char* name, const char* axis, const std::vector<double>& values) {
+    std::fprintf(stderr, "%s %s = [", name, axis);
+    for (double v : values) std::fprintf(stderr, "%.17g, ", v);
+    std::fprintf(stderr, "]\n");
+}
+
 void print_curve(const char* name, const Curve& c) {
-    std::fprintf(stderr, "%s x = [", name);
-    for (double v : c.x) std::fprintf(stderr, "%.17g, ", v);
-    std::fprintf(stderr, "]\n%s y = [", name);
-    for (double v : c.y) std::fprintf(stderr, "%.17g, ", v);
-    std::fprintf(stderr, "]\n");
+    print_values(name, "x", c.x);
+    print_values(name, "y", c.y);
 }
 
 [[noreturn]] void violated(const char* what, std::size_t n) {
@@ -77,6 +83,10 @@
     return true;
 }
 
+bool same_curves(const Curve& a, const Curve& b) {
+    return same_doubles(a.x, b.x) && same_doubles(a.y, b.y);
+}
+
 void check_loop_removal(const Curve& curve, bool upper) {
     Curve fast = curve;
     Curve plain = curve;
@@ -86,7 +96,7 @@
     if (fast.x.size() != fast.y.size() || plain.x.size() != plain.y.size()) {
         violated("abscissae and ordinates differ in length", n);
     }
-    if (!same_doubles(fast.x, plain.x) || !same_doubles(fast.y, plain.y)) {
+    if (!same_curves(fast, plain)) {
         std::fprintf(stderr, "upper = %d\n", upper ? 1 : 0);
         print_curve("input", curve);
         print_curve("remove_loop", fast);
@@ -94,9 +104,60 @@
         violated("remove_loop and remove_loop_in_place disagree", n);
     }
     if (n >= 4 && fast.x.empty()) violated("a curve of four or more points was emptied", n);
-    if (n < 4 && !(same_doubles(fast.x, curve.x) && same_doubles(fast.y, curve.y))) {
+    if (n < 4 && !same_curves(fast, curve)) {
         violated("a curve of fewer than four points was changed", n);
     }
+}
+
+// A reference curve with one x and one y half-width per point.
+struct Reference {
+    std::vector<double> x, y, hx, hy;
+};
+
+// One bound computed the plain way, each step on whole curves: normalise the
+// abscissae and x half-widths, trace the corners, remove the loops with the
+// plain transcription, scale the abscissae back.
+Curve plain_bound(const Reference& r, double x_mag, bool upper) {
+    const bool scaled = x_mag > velmora::X_SCALE_MIN;
+    std::vector<double> x = r.x;
+    std::vector<double> hx = r.hx;
+    if (scaled) {
+        // True divisions, as in the core: a reciprocal may round differently.
+        for (double& v : x) v /= x_mag;
+        for (double& v : hx) v /= x_mag;
+    }
+    Curve bound = velmora::reference::build_corner_curve(x, r.y, hx, r.hy, upper);
+    velmora::reference::remove_loop_in_place(bound, upper);
+    if (scaled) {
+        for (double& v : bound.x) v *= x_mag;
+    }
+    return bound;
+}
+
+void check_bound(const Reference& r, double x_mag, const Curve& bound, bool upper) {
+    const std::size_t n = r.x.size();
+    if (bound.x.empty()) violated("an empty bound", n);
+    if (bound.x.size() != bound.y.size()) violated("a bound's axes differ in length", n);
+    const Curve plain = plain_bound(r, x_mag, upper);
+    if (!same_curves(bound, plain)) {
+        std::fprintf(stderr, "upper = %d\nx_mag = %.17g\n", upper ? 1 : 0, x_mag);
+        print_values("reference", "x", r.x);
+        print_values("reference", "y", r.y);
+        print_values("reference", "hx", r.hx);
+        print_values("reference", "hy", r.hy);
+        print_curve("build_bounds", bound);
+        print_curve("plain steps", plain);
+        violated("build_bounds and the plain steps disagree", n);
+    }
+}
+
+// Both bounds of a reference of two or more points with finite abscissae.
+void check_bounds(const Reference& r) {
+    const double x_mag = std::fmax(std::fabs(r.x.front()), std::fabs(r.x.back()));
+    const velmora::Bounds bounds =
+        velmora::reference::build_bounds(r.x, r.y, r.hx, r.hy, x_mag);
+    check_bound(r, x_mag, bounds.lower, false);
+    check_bound(r, x_mag, bounds.upper, true);
 }
 
 }  // namespace
@@ -119,21 +180,19 @@
 
     // A reference with non-decreasing abscissae (repeats allowed) and
     // arbitrary half-widths, as the driver would pass it after validation.
-    std::vector<double> x, y, hx, hy;
+    Reference r;
     double at = value(in);
     for (std::size_t i = 0; i < n && in.remaining_bytes() > 0; ++i) {
         at += in.ConsumeIntegralInRange<int>(0, 32) / 16.0;
-        x.push_back(at);
-        y.push_back(value(in));
-        hx.push_back(std::fabs(value(in)));
-        hy.push_back(std::fabs(value(in)));
+        r.x.push_back(at);
+        r.y.push_back(value(in));
+        r.hx.push_back(std::fabs(value(in)));
+        r.hy.push_back(std::fabs(value(in)));
     }
-    if (x.empty()) return 0;
-    check_loop_removal(velmora::reference::build_corner_curve(x, y, hx, hy, upper), upper);
-    if (x.size() >= 2 && std::isfinite(x.front()) && std::isfinite(x.back())) {
-        const double x_mag = std::fmax(std::fabs(x.front()), std::fabs(x.back()));
-        const velmora::Bounds bounds = velmora::reference::build_bounds(x, y, hx, hy, x_mag);
-        if (bounds.lower.x.empty() || bounds.upper.x.empty()) violated("an empty bound", x.size());
+    if (r.x.empty()) return 0;
+    check_loop_removal(velmora::reference::build_corner_curve(r.x, r.y, r.hx, r.hy, upper), upper);
+    if (r.x.size() >= 2 && std::isfinite(r.x.front()) && std::isfinite(r.x.back())) {
+        check_bounds(r);
     }
     return 0;
 }
